The locator strip sets up its search command twice. The button in the field and the shortcut action each get their own initial state, handler and enabling. Ctrl+S is also written in two different forms, once for the action's shortcut and once for the key press the strip catches itself. The two editors get their tool tip and event filter line by line as well. Changing one half and forgetting the other would make the strip inconsistent. Please state each of these shared settings in one place, with the strip behaving exactly as it does now.

The strip offers one search command through two QAction objects: searchButton_, which sits inside the text field, and searchAction_, which carries the shortcut. The constructor disables each of them separately and connects each with an identical ConnectGuarded call whose lambda runs Search. TextChanged then enables or disables both with the same `any` value, again in two statements. Nothing in the code says that the two belong together, so a reader has to compare the statements to find out.

The key has the same weakness in a less obvious form. The constructor builds the shortcut from `Qt::CTRL | Qt::Key_S`, while eventFilter compares the pressed key with `QKeyCombination(Qt::ControlModifier, Qt::Key_S)`. These are the same combination, but the different spelling hides that, and a text search for one form misses the other. If someone moved the shortcut to Ctrl+F in the constructor only, the action would answer Ctrl+F while the filter would still start a search on Ctrl+S. I therefore want one constant, kSearchKey, that both places read. QKeySequence accepts a QKeyCombination directly, so no conversion is needed.

For the two actions I use a short loop in the constructor that disables each one and connects it to Search, and a second loop in TextChanged that applies `any`. I considered dropping the initial setEnabled(false) and calling TextChanged at the end of the constructor instead, since an empty field gives the same answer. But TextChanged can also raise OnValueChange, depending on locatorButton_, and construction should not depend on that check to stay silent. An explicit disabled start is easier to trust.

A private helper member would need a declaration in the class, which is too much for a few statements. A single QAction for both roles would also remove the pair, but SearchButton and SearchAction are separate accessors, and SetLocatorButton hides only the button. Several panes call SetLocatorButton(false), so merging the two could probably take the shortcut away from them, because an invisible action does not answer its shortcut. The two objects stay, and only their common setup is shared.

The order of the setup calls needs some care. The loop over the actions runs before the icon is set and before either action is added to a widget, so both are already disabled when edit_ and the strip receive them, as they are today. The two connections belong to different senders, so their relative order has no effect. In TextChanged I list searchAction_ first, which keeps the present order of the two setEnabled calls.

The editors get the same treatment: one loop sets the tool tip and installs the event filter on methods_ and edit_. I place it where the filters are installed now, at the end of the constructor, so the filter still sees no events from the earlier setup. The tool tip is assigned later than before, but still before the constructor returns. The pointers have different types, so a bare braced list would not deduce an element type. The loop names `std::initializer_list<QWidget*>` explicitly, and the file includes the standard header for it.

Two inputs show that the results hold. With the text "abc", `any` is true, and both the present lines and the new loop enable both actions. A Ctrl+S press that reaches the filter equals the combination in either spelling, and when Value is not empty, Search runs and the filter returns true. With the text "   ", trimming leaves nothing, `any` is false and both actions are disabled, before and after. I leave the `!Value().isEmpty()` condition in eventFilter alone. It is a separate test from `any`, and replacing one with the other could change when a search starts.

A test should pin down that both actions start disabled, that typing "abc" enables both and clearing the field disables both, and that triggering either one raises OnSearch once. It should also check that SearchAction's shortcut is Ctrl+S, that a Ctrl+S key press sent to either editor with text present raises OnSearch, and that both editors carry the same tool tip.

@@ -19,6 +19,16 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// The key that starts a search: the shortcut of SearchAction, and the key press eventFilter catches
+// in the editors.
+constexpr QKeyCombination kSearchKey(Qt::ControlModifier, Qt::Key_S);
+
+} // namespace
+
 TkxLocator::TkxLocator(QWidget* parent)
     : QFrame(parent), methods_(new QComboBox(this)), edit_(new QLineEdit(this)),
       searchButton_(new QAction(this)), searchAction_(new QAction(this)) {
@@ -35,22 +45,21 @@
     layout->addWidget(edit_, 1);
     setTabOrder(methods_, edit_);
 
-    const QString hint = LocalizeString(QStringLiteral("Условие фильтра"));
-    methods_->setToolTip(hint);
-    edit_->setToolTip(hint);
+    // The button and the shortcut are two ways to one command: both start disabled, as the field is
+    // empty, and both end in Search.
+    for (QAction* action : {searchAction_, searchButton_}) {
+        action->setEnabled(false);
+        ConnectGuarded(action, &QAction::triggered, this, [this] { Search(); });
+    }
 
     searchButton_->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
                                             style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    searchButton_->setEnabled(false);
     edit_->addAction(searchButton_, QLineEdit::TrailingPosition);
-    ConnectGuarded(searchButton_, &QAction::triggered, this, [this] { Search(); });
 
     searchAction_->setObjectName(QStringLiteral("SearchAction"));
-    searchAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    searchAction_->setShortcut(QKeySequence(kSearchKey));
     searchAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    searchAction_->setEnabled(false);
     addAction(searchAction_);
-    ConnectGuarded(searchAction_, &QAction::triggered, this, [this] { Search(); });
 
     FillLocatorMethods(methods_);
     // The list index doubles as the TkxLocatorMethod value here, in SetMethod and in the activated
@@ -63,8 +72,12 @@
         Raise(OnMethodChange, this);
     });
     connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
-    methods_->installEventFilter(this);
-    edit_->installEventFilter(this);
+
+    const QString hint = LocalizeString(QStringLiteral("Условие фильтра"));
+    for (QWidget* editor : std::initializer_list<QWidget*>{methods_, edit_}) {
+        editor->setToolTip(hint);
+        editor->installEventFilter(this);
+    }
 }
 
 void TkxLocator::SetMethod(TkxLocatorMethod method) {
@@ -118,8 +131,8 @@
 
 void TkxLocator::TextChanged() {
     const bool any = !edit_->text().trimmed().isEmpty();
-    searchAction_->setEnabled(any);
-    searchButton_->setEnabled(any);
+    for (QAction* action : {searchAction_, searchButton_})
+        action->setEnabled(any);
     if (!locatorButton_)
         Raise(OnValueChange, this);
 }
@@ -143,7 +156,7 @@
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeyCombination pressed = key->keyCombination();
-    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_S) && !Value().isEmpty()) {
+    if (pressed == kSearchKey && !Value().isEmpty()) {
         Search();
         return true;
     }
